The draw scale test checks one button, in the lower right part of the screen, and tries misses only to its left and below it. A hit area reaching too far right or up, or a scale fault affecting only negative x or positive y, would go unnoticed. I want the test screen to have a button in each quarter, differing in place and size. Each should be compared with the layout, hit at its centre and inside all four corners, and missed just outside all four sides. A click must reach only the button under the cursor, and failures should say which button is wrong.

The present test puts a single button at design position 300, -200 with a size of 120 by 60. It finds the button's green pixels in a captured frame, compares them with the layout, then clicks the centre, two opposite inner corners, a point left of the button and a point below it. That is a sound method, because the clicks come from the drawn pixels and not from a formula. What it lacks is reach: everything it learns comes from one place with positive x and negative y.

Two kinds of fault can pass it. The first is a hit area that is too large on an untried side. If the hit test had no right or upper limit, the centre and both corner clicks would still land, and the clicks at left - 3 and bottom + 3 would still miss. The second is a fault that depends on the sign of a coordinate, such as a scale applied wrongly to positions left of the centre. No button stands there, so nothing would show it.

The plain boolean clicked is also too weak once there is more than one button. It can say that some button saw the click, but not which one, so a click on one button that registers on another would look like a success. I therefore let clicked hold the names of the buttons that the click reached. An empty string means a miss, one name means a clean hit, and two names run together mean that the hit areas overlap. Comparing that string with the expected name covers all of these cases in one check.

I describe the screen as a small table, BUTTONS, with a name, a position and a size per entry. The existing button stays in it with its exact numbers, so what is checked today is still checked. The other three go at -420, -250, at -350, 180 and at 500, 270, with sizes 200 by 50, 90 by 110 and 160 by 80. The distances from the centre and the sizes all differ on purpose. With a symmetrical layout, a mirrored axis would put one button exactly where its neighbour belongs, and the position checks would accept it.

I could give each button its own colour and search the whole picture for that colour. I prefer to keep the one green texture and to search only the button's own quarter of the picture. Green is the colour the test already relies on finding, whereas other colours would rest on assumptions about the background. All four rectangles lie wholly inside their quarters: the widest reach is 580 of 640 units horizontally and 310 of 360 vertically. The four quarters together still cover the whole picture, including the last row and column when a size is odd, so stray green pixels still widen some button's bounds and fail its size check.

Another way would be to make the button a second test parameter. That would multiply the engine starts by four and would change the names of the cases, while the comment at the top says that ctest runs */FullScreen on further display sizes. A loop inside the existing test keeps those names intact. It also has all the buttons on screen together, which the check on which button was reached needs.

The per-button work moves into a member function, CheckButton, and the test body keeps the checks on the picture size and on drawScale. The separate function matters for the ASSERT_GE on a button that is not drawn: it now leaves only CheckButton, so the remaining buttons are still examined. SCOPED_TRACE with the button's name makes each failure say which button it concerns, so the short messages such as "centre" can stay as they are.

Take the existing button in the 1280 by 720 window, where the scale is 1. Its edges should be at columns 880 and 999 and rows 530 and 589. The present lines click 877 on the left and 592 below, and expect misses. The new lines also click column 1002, which is 362 design units from the centre against a right edge at 360, and row 527, which is at design y -167 against a top edge at -170. Both must miss, and no click tries either side today.

For a new button, take the upper left one in the 1024 by 768 window, where the width decides and the scale is 0.8. Its centre belongs at column 512 - 280 = 232 and row 384 - 144 = 240, and its size on screen is 72 by 88 pixels. The present lines have nothing to find there. The new lines look for green in columns 0 to 511 and rows 0 to 383, should find about 196 to 267 across and 196 to 283 down, and then expect exactly "UpperLeft" from the centre and the four inner corners.

The margins stay as they are: one pixel inside for hits and three pixels outside for misses. A scaled edge can fall between pixels, so the drawn bounds can differ from the true edge by a fraction of a pixel. Three pixels clear that on any side and are still far too few to reach a neighbouring button. The tolerance of 2.0 on position and size also stays.

The buttons are kept in a vector that SetUp fills after the first manager step. StepGameStateManager runs a frame before the objects exist, so the vector must not still hold pointers from the previous case at that moment. I clear it in TearDown, beside the release of the objects. ButtonUpdate still calls UpdateDrawScale twice before it reads the cursor, so a second division by the scale would still upset the clicks wherever the scale is not 1.

The function uses std::min and std::max, and the results are now std::string, so I include algorithm and string directly and do not rely on other headers for them. The comments that speak of a single button also have to change. I expect the new checks to hold with the engine as it is, because UpdateDrawScale is meant to give drawing and clicks one scale, but the run still has to confirm it, full screen included.

@@ -1,9 +1,11 @@
-// One scale for drawing and clicking: a button made as the screens make them is hit
-// at its drawn pixels and missed just outside, in windows of several shapes and in
+// One scale for drawing and clicking: buttons in all four quarters, made as the screens make
+// them, are hit at their drawn pixels and missed just outside, in windows of several shapes and in
 // full screen at the display's size (ctest runs */FullScreen on 1366x768 and 2560x1440 too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -17,16 +19,30 @@
 
 namespace {
 
-GameObject* button = nullptr;
-bool clicked = false;
-const float BUTTON_X = 300, BUTTON_Y = -200, BUTTON_W = 120, BUTTON_H = 60;
+// The buttons of the test screen in design units (y up): one in each quarter, no two at the
+// same distances from the centre or of the same size, so that a mirrored axis shows.
+struct ButtonSpec {
+    const char* name;
+    float x, y, width, height;
+};
+const ButtonSpec BUTTONS[] = {
+    {"LowerRight", 300, -200, 120, 60},
+    {"LowerLeft", -420, -250, 200, 50},
+    {"UpperLeft", -350, 180, 90, 110},
+    {"UpperRight", 500, 270, 160, 80},
+};
 
-// A screen with one green button, testing clicks the way every screen does.
+std::vector<GameObject*> buttons;
+std::string clicked; // names of the buttons the last click reached, run together
+
+// A screen with these buttons in green, testing clicks the way every screen does.
 // The scale is updated twice: the second call must change nothing.
 void ButtonUpdate() {
     UpdateDrawScale();
     UpdateDrawScale();
-    if (mouseButtonState[MOUSE_LEFT] == 2 && IsCursorOver(button)) clicked = true;
+    if (mouseButtonState[MOUSE_LEFT] != 2) return;
+    for (GameObject* button : buttons)
+        if (IsCursorOver(button)) clicked += button->name;
 }
 
 // A window size, or {0, 0} for full screen.
@@ -48,21 +64,25 @@
         AddGameState(1, nullptr, nullptr, ButtonUpdate, DrawAllObjects, FreeAllObjects, nullptr);
         EnterFirstState(1);
         StepGameStateManager();
-        button = AddObject(new GameObject(), "Button", BUTTON_X, BUTTON_Y, BUTTON_W, BUTTON_H, PI_F,
-                           squareMesh, green);
-        clicked = false;
+        for (const ButtonSpec& spec : BUTTONS)
+            buttons.push_back(AddObject(new GameObject(), spec.name, spec.x, spec.y, spec.width,
+                                        spec.height, PI_F, squareMesh, green));
+        clicked.clear();
     }
     void TearDown() override {
         FreeAllObjects();
+        buttons.clear();
         UnloadTexture(green);
         FreeMesh(squareMesh);
         squareMesh = nullptr;
         StopTestEngine();
     }
 
-    // Clicks a client pixel; true when the button saw the click.
-    bool ClickClient(int x, int y) {
-        clicked = false;
+    void CheckButton(const Screenshot& shot, const ButtonSpec& spec, float scale);
+
+    // Clicks a client pixel; gives the names of the buttons that saw the click ("" for none).
+    std::string ClickClient(int x, int y) {
+        clicked.clear();
         MoveCursorToClient(x, y);
         MouseDown();
         RunFrames(1);
@@ -81,25 +101,38 @@
     // Width decides on a 4:3 window, height on a 21:9 one.
     const float scale = std::fmin(w / 1280.0f, h / 720.0f);
     EXPECT_FLOAT_EQ(drawScale, scale);
-    // Find the drawn button: its green pixels.
+    for (const ButtonSpec& spec : BUTTONS) CheckButton(shot, spec, scale);
+}
+
+// Finds one button in the picture, compares it with the layout and clicks in and around it.
+void DrawScaleTest::CheckButton(const Screenshot& shot, const ButtonSpec& spec, float scale) {
+    SCOPED_TRACE(spec.name);
+    const int w = shot.width, h = shot.height;
+    // Find the drawn button: the green pixels in its own quarter of the picture.
+    const int x0 = spec.x < 0 ? 0 : w / 2, x1 = spec.x < 0 ? w / 2 : w;
+    const int y0 = spec.y < 0 ? h / 2 : 0, y1 = spec.y < 0 ? h : h / 2;
     int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
             if (shot.At(x, y) == 0xFF00FF00)
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
     ASSERT_GE(right, 0) << "button not drawn at " << w << "x" << h;
     const int column = (left + right) / 2, row = (top + bottom) / 2;
-    EXPECT_NEAR(column, w / 2.0f + BUTTON_X * scale, 2.0);
-    EXPECT_NEAR(row, h / 2.0f - BUTTON_Y * scale, 2.0);
-    EXPECT_NEAR(right - left + 1, BUTTON_W * scale, 2.0);
-    EXPECT_NEAR(bottom - top + 1, BUTTON_H * scale, 2.0);
+    EXPECT_NEAR(column, w / 2.0f + spec.x * scale, 2.0);
+    EXPECT_NEAR(row, h / 2.0f - spec.y * scale, 2.0);
+    EXPECT_NEAR(right - left + 1, spec.width * scale, 2.0);
+    EXPECT_NEAR(bottom - top + 1, spec.height * scale, 2.0);
 
-    EXPECT_TRUE(ClickClient(column, row)) << "centre";
-    EXPECT_TRUE(ClickClient(left + 1, top + 1)) << "inside the top-left corner";
-    EXPECT_TRUE(ClickClient(right - 1, bottom - 1)) << "inside the bottom-right corner";
-    EXPECT_FALSE(ClickClient(left - 3, row)) << "left of the button";
-    EXPECT_FALSE(ClickClient(column, bottom + 3)) << "below the button";
+    EXPECT_EQ(ClickClient(column, row), spec.name) << "centre";
+    EXPECT_EQ(ClickClient(left + 1, top + 1), spec.name) << "inside the top-left corner";
+    EXPECT_EQ(ClickClient(right - 1, top + 1), spec.name) << "inside the top-right corner";
+    EXPECT_EQ(ClickClient(left + 1, bottom - 1), spec.name) << "inside the bottom-left corner";
+    EXPECT_EQ(ClickClient(right - 1, bottom - 1), spec.name) << "inside the bottom-right corner";
+    EXPECT_EQ(ClickClient(left - 3, row), "") << "left of the button";
+    EXPECT_EQ(ClickClient(right + 3, row), "") << "right of the button";
+    EXPECT_EQ(ClickClient(column, top - 3), "") << "above the button";
+    EXPECT_EQ(ClickClient(column, bottom + 3), "") << "below the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, DrawScaleTest,
